The functions that send events to the page repeat the same steps by hand. JSON payloads are filled key by key from an empty object, the rule that a missing value becomes null is written out twice, and five functions each discard the result of the send in their own way. This hides the shape of each payload and makes it easy for a new event to differ by accident. Make each payload readable at a glance and state the shared rules once. The page must receive exactly the same JSON as today, including key order, and failures must be treated as they are now.

The payload code in this file is correct, but it is more verbose than its content deserves. `emit_connection_state`, `emit_ops_failed` and `outbox_payload` each create an empty `nlohmann::ordered_json` object and then assign one key per line. To see what the page receives, a reader has to collect the keys from a run of assignments. The type name `nlohmann::ordered_json` is spelled out in full every time, which makes the lines longer still.

Two small rules are also repeated. The first is that an empty optional becomes JSON null: `outbox_payload` writes it out for `error`, and `emit_ops_failed` writes it out again for `message_id`, with the same conditional and two casts. The second is that a failed send is ignored. `emit_outbox_status`, `emit_outbox_queued`, `emit_ops_failed`, `emit_tray_check` and `emit_tray_compose` each express it with a `(void)` cast around `emit_event`, and three of them also have to remember to call `dump`.

I start with a local alias `Json` for the ordered type and write the payloads as initializer lists. The alias has to stay on `ordered_json`, because the plain `json` type would sort the keys and change the text sent to the page. An ordered object built from a list keeps the order in which the pairs are written, so I list them in the order of today's assignments. Each list consists of pairs whose first element is a string, which is the condition under which the library builds an object and not an array. I keep the explicit `std::string(...)` conversions for the `std::string_view` arguments, so the change does not depend on how the library treats views.

For the null rule I add a small template, `or_null`, because the two uses have different value types: `std::string` for the error and `int64_t` for the message id. For the discarded result I add `emit_or_drop`, which serialises a payload through `dump` and ignores what `emit_event` returns. The name tells the reader that the loss is deliberate. `emit_event` itself still returns its result, since the test host and the unit tests call it or its wrappers and look at the outcome.

`emit_connection_state` must not use `emit_or_drop`, because it inspects the result and logs a warning when the send fails. I change only how its payload is built and leave the send and the check alone. I also considered a single function with a flag for logging, but one caller that logs does not justify a parameter that the five others would have to pass.

`emit_outbox_queued` keeps its two steps: it takes the common outbox object and then sets `retryAt`. That key therefore stays last, after `appendFailed`. Giving `outbox_payload` an optional retry time would save one line, but it would mix a detail of queued messages into the status payload, where the key must be absent and not null. The tray functions currently pass the literal text `"null"`. They now pass `nullptr`, which becomes a JSON null and serialises to the same four characters.

Take `emit_ops_failed` with account 3, message 1, kind `move` and error `нет целевой папки`. The present code produces `{"accountId":3,"messageId":1,"kind":"move","error":"нет целевой папки"}`, and the new list produces the same text. If the message id is empty, both give `"messageId":null`. For `emit_outbox_status` with id 5, status `sent`, no error and `append_failed` false, both give `{"id":5,"status":"sent","error":null,"appendFailed":false}`. Invalid UTF-8 in an error text is still replaced, because every object payload still goes through `dump` with the same error handler.

A test should compare whole payload strings, not parsed values, since a parsed comparison could miss a change in key order. The useful cases are an outbox status with and without an error, a queued message with `retryAt` at the end, a refused operation with and without a message id, and the bare `null` of both tray events. A call with a null shell should still return quietly from the functions that drop failures. The signatures of the public functions do not change, so callers such as the outbox and the sync code need no adjustment.

@@ -8,19 +8,31 @@
 namespace astel {
 namespace {
 
+// Keeps the keys in the order they are written.
+using Json = nlohmann::ordered_json;
+
 // Texts from servers may carry any bytes; the page gets valid UTF-8.
-std::string dump(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+std::string dump(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json outbox_payload(int64_t outbox_id, std::string_view status,
-                                      const std::optional<std::string>& error, bool append_failed) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["id"] = outbox_id;
-  payload["status"] = std::string(status);
-  payload["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
-  payload["appendFailed"] = append_failed;
-  return payload;
+// A missing value goes to the page as null.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json outbox_payload(int64_t outbox_id, std::string_view status, const std::optional<std::string>& error,
+                    bool append_failed) {
+  return {{"id", outbox_id},
+          {"status", std::string(status)},
+          {"error", or_null(error)},
+          {"appendFailed", append_failed}};
+}
+
+// Sends an event whose failure nobody needs to know about.
+void emit_or_drop(ShellPort* shell, std::string_view name, const Json& payload) {
+  (void)emit_event(shell, name, dump(payload));
 }
 
 }  // namespace
@@ -32,9 +44,7 @@
 }
 
 void emit_connection_state(ShellPort* shell, int64_t account_id, std::string_view state) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["accountId"] = account_id;
-  payload["state"] = std::string(state);
+  const Json payload = {{"accountId", account_id}, {"state", std::string(state)}};
   auto r = emit_event(shell, kEventConnectionState, dump(payload));
   if (!r) {
     log::module("astel_lib::events").warn("Не удалось отправить событие {}: {}", kEventConnectionState, r.error());
@@ -47,27 +57,26 @@
 
 void emit_outbox_status(ShellPort* shell, int64_t outbox_id, std::string_view status,
                         const std::optional<std::string>& error, bool append_failed) {
-  (void)emit_event(shell, kEventOutboxStatus, dump(outbox_payload(outbox_id, status, error, append_failed)));
+  emit_or_drop(shell, kEventOutboxStatus, outbox_payload(outbox_id, status, error, append_failed));
 }
 
 void emit_outbox_queued(ShellPort* shell, int64_t outbox_id, const std::string& error, int64_t retry_at) {
   auto payload = outbox_payload(outbox_id, "queued", error, false);
   payload["retryAt"] = retry_at;
-  (void)emit_event(shell, kEventOutboxStatus, dump(payload));
+  emit_or_drop(shell, kEventOutboxStatus, payload);
 }
 
 void emit_ops_failed(ShellPort* shell, int64_t account_id, std::optional<int64_t> message_id, std::string_view kind,
                      std::string_view error) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["accountId"] = account_id;
-  payload["messageId"] = message_id ? nlohmann::ordered_json(*message_id) : nlohmann::ordered_json(nullptr);
-  payload["kind"] = std::string(kind);
-  payload["error"] = std::string(error);
-  (void)emit_event(shell, kEventOpsFailed, dump(payload));
+  const Json payload = {{"accountId", account_id},
+                        {"messageId", or_null(message_id)},
+                        {"kind", std::string(kind)},
+                        {"error", std::string(error)}};
+  emit_or_drop(shell, kEventOpsFailed, payload);
 }
 
-void emit_tray_check(ShellPort* shell) { (void)emit_event(shell, kEventTrayCheck, "null"); }
+void emit_tray_check(ShellPort* shell) { emit_or_drop(shell, kEventTrayCheck, nullptr); }
 
-void emit_tray_compose(ShellPort* shell) { (void)emit_event(shell, kEventTrayCompose, "null"); }
+void emit_tray_compose(ShellPort* shell) { emit_or_drop(shell, kEventTrayCompose, nullptr); }
 
 }  // namespace astel
